The consumer program accepts drawn text on its status alone and never draws a rectangle, so text or a rectangle that lands wrongly goes unnoticed. It should confirm that text leaves pixels on the screen, and that filled and outlined rectangles have the requested size.

The header comment says the program checks what landed in the framebuffer, but the text check only compares the result of gfx_draw_text with ZQ_OK. A build that returns ZQ_OK and draws nothing would pass. Rectangles are missing altogether, although gfx_fill_rect and gfx_draw_rect belong to the same family of short calls. They promise an exact size in pixels, which is where an off-by-one in the far corner would show.

Single gfx_point reads would suit a rectangle's corners but not text, because I would have to assume which pixels of a glyph are lit. A small helper that counts the pixels of one colour inside an area of the work page serves both. It masks off the top byte, because gfx_point returns 0xAARRGGBB at this depth and only the colour matters. For text I count white pixels before and after the call and ask for an increase, which assumes nothing about the glyph shapes. The area is 16 by 16 pixels from (0, 30), which holds two glyphs 8 pixels wide at any of the console's font heights of 8, 14 or 16.

For rectangles I count over an area one pixel larger on every side than the rectangle, so a shape that grows is caught as well as one that shrinks. A filled 5 by 3 rectangle at (2, 2) must give 15 green pixels. If it came out as 6 by 4, the count would be 24 and the check would fail, whereas today nothing would notice. Outlining the same rectangle in blue must give 12 blue pixels and leave 3 green ones inside, which shows that the outline is one pixel thick and does not fill. I judge both calls by their pixels and do not test their status.

The existing ZQ_OK test on the text stays, joined with the new count under the same message. The rectangles sit in the top-left corner, clear of the text area, and are drawn after the text is checked, so they cannot affect its count. The header comment should mention rectangles too, since it lists what the program draws.

@@ -1,5 +1,5 @@
 /* A program outside the source tree, built against an installed library:
- * opens a screen, draws a pixel, loads and puts images and writes text with
+ * opens a screen, draws a pixel and rectangles, loads and puts images and writes text with
  * the short calls, reads events, checks what landed in the framebuffer and
  * ends with status 0 when all of it did.
  *
@@ -16,6 +16,17 @@
     fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+/* How many pixels of an area of the work page have a colour (0x00RRGGBB). */
+static int count_pixels(int left, int top, int width, int height, uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if ((gfx_point(NULL, (float)x, (float)y) & 0xFFFFFF) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +63,17 @@
   check(gfx_load_image("no such file.bmp") == NULL && rt_get_error() == ZQ_ERR_FILE_NOT_FOUND,
         "a missing file was loaded");
 
-  check(gfx_draw_text(NULL, 0, 30, "Hi", 0xFFFFFF, NULL) == ZQ_OK, "text not drawn");
+  int white_before = count_pixels(0, 30, 16, 16, 0xFFFFFF);
+  check(gfx_draw_text(NULL, 0, 30, "Hi", 0xFFFFFF, NULL) == ZQ_OK &&
+            count_pixels(0, 30, 16, 16, 0xFFFFFF) > white_before,
+        "text not drawn");
+
+  /* Counted with a margin of one pixel, so a rectangle too large shows too. */
+  gfx_fill_rect(NULL, 2, 2, 5, 3, 0x00FF00);
+  check(count_pixels(1, 1, 7, 5, 0x00FF00) == 15, "rectangle not filled at its size");
+  gfx_draw_rect(NULL, 2, 2, 5, 3, 0x0000FF);
+  check(count_pixels(1, 1, 7, 5, 0x0000FF) == 12 && count_pixels(1, 1, 7, 5, 0x00FF00) == 3,
+        "rectangle not outlined at its size");
 
   /* Events of the program's own come out in order; then the queue is empty. */
   InputEvent event;
